The lever colour tests trust the rope list too much. A level with no ropes can slip through the colour check, and the skinned console test goes on to index levers and ropes after a failed check. It also claims no other rope moves, yet looks only at rope 0. Missing ropes should fail cleanly, and every other rope should be held to its length.

ExpectLeversMatchRopes takes its expectations from RopeColors, so the rope list decides how much gets compared. With an empty list the pairwise loop over ropes runs zero times, and the per-rope comparisons probably have nothing to do either, so a level that lost its ropes could pass with no colour checked. These tests exist to show that each rope has its lever, so an empty list has to be a failure in itself.

The skinned console test has a related weakness. It calls ExpectLeversMatchRopes as a plain statement, and a fatal googletest assertion inside a helper only returns from that helper. The test body then carries on to levers[1], ropeList[0] and ropeList[1], which is undefined behaviour if either list is short. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as this test already does for StartAndPlace, stops the test at the real cause. One case remains: a single rope with a matching lever is not empty, yet ropeList[1] does not exist. The test therefore also needs to assert that there is a rope for the pressed lever before it tilts anything.

The comment says lever 1 pays out rope 1 and no other, but only rope 0 is compared. Suppose three ropes all start at 2.0 and the press takes ropes 1 and 2 to 2.4. The present assertions accept that, because rope 1 grew by more than 0.1 and rope 0 is still at 2.0. When the length of every rope is recorded before the press and compared afterwards, rope 2 fails the 1e-4 tolerance. With one rope at 2.0, the present code reads past the end of the list, whereas the new size assertion fails with a message.

I prefer recording all the lengths to adding a third named variable, because it follows whatever number of ropes the scene has. Scene_1 probably has just two, given the two suckers placed, in which case the same two comparisons are made as today. The thresholds, the lever pressed and the hold time stay as they are, and a trace with the rope's index tells which rope broke the rule. The parameterised test needs no wrapper of its own, since the emptiness check sits in the shared helper.

@@ -45,6 +45,8 @@
     }
     void ExpectLeversMatchRopes() {
         const std::vector<pl::Color> ropes = RopeColors();
+        // Without ropes there would be no colour to compare and nothing to fail.
+        ASSERT_FALSE(ropes.empty()) << "the level has no ropes";
         for (size_t a = 0; a < ropes.size(); ++a)
             for (size_t b = a + 1; b < ropes.size(); ++b)
                 EXPECT_FALSE(Near(ropes[a], ropes[b], kDistinctRopes)) << "ropes " << a << " and " << b << " look alike";
@@ -89,15 +91,24 @@
     constexpr int kSkinLook = 3;
     OptionFloor::Instance()->ChangeSkin(kSkinLook);
     ASSERT_NO_FATAL_FAILURE(StartAndPlace({"Sucker_1", "Sucker_2"}, {"Car/Targets/Target_0", "Car/Targets/Target_1"}));
-    ExpectLeversMatchRopes();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeversMatchRopes());
 
     // Lever 1 pays out rope 1 and no other.
+    constexpr size_t kPressed = 1;
     const auto levers = Levers();
-    const float before0 = gm->ropeList[0]->restLength(), before1 = gm->ropeList[1]->restLength();
-    bot().TiltLever(levers[1], LevelBot::kLengthen, kFramesPerSecond / 2);
+    std::vector<float> before;
+    for (auto& r : gm->ropeList) before.push_back(r->restLength());
+    ASSERT_GT(before.size(), kPressed) << "no rope for the pressed lever";
+    bot().TiltLever(levers[kPressed], LevelBot::kLengthen, kFramesPerSecond / 2);
     ASSERT_TRUE(PlayUntilIdle());
-    EXPECT_GT(gm->ropeList[1]->restLength(), before1 + 0.1f);
-    EXPECT_NEAR(gm->ropeList[0]->restLength(), before0, 1e-4f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("rope " + std::to_string(i));
+        if (i == kPressed) {
+            EXPECT_GT(gm->ropeList[i]->restLength(), before[i] + 0.1f);
+        } else {
+            EXPECT_NEAR(gm->ropeList[i]->restLength(), before[i], 1e-4f);
+        }
+    }
 }
 
 }  // namespace
